When a decryption rule picks up a file that is a signed message rather than an encrypted one, the service still treats it as having a cipher and goes on to the decryption step. Such a file should fail as soon as its message information is read, still with the library's "not enveloped" code. The record should say that the file is signed, whether the signature is detached, and how many signatures it holds.

ReadAlgorithm asks the library for the message information and, once that call succeeds, takes only cipherOid from it, passes it to CipherLabelOfOid and returns 0. The same MessageInfo also carries type, which is ORLAX_MSG_SIGNED or ORLAX_MSG_ENVELOPED, and the code never looks at it. The cipherOid field is documented for enveloped messages only, so for a signed message the label is made from a field that has no meaning there. The 0 then tells the caller that the file is ready to decrypt.

The library defines ORLAX_E_NOT_ENVELOPED_MESSAGE for decrypting a message that is not enveloped, so such a file most likely fails later with that code. By then the more useful facts, signatureCount and the ORLAX_MSG_DETACHED flag, have been released with the information record. An operator who has put a signed file into the wrong folder needs exactly those facts, so ReadAlgorithm is the right place for the check: the record is still held there and nothing has been decrypted.

I could instead attach a better text after the decryption call fails, but that means carrying the message type, flags and count through the later steps just to explain a refusal that is already certain. I return the failure through OwnFailure, because no library call has failed at this point and there is no matching error stack to drain, which is what LibraryFailure is for. The code stays ORLAX_E_NOT_ENVELOPED_MESSAGE, so anyone filtering records by code should find these files under the number the library itself uses. The wording of the record does change, since the description is now ours and not the library's.

I compare with ORLAX_MSG_SIGNED and do not reject everything that differs from ORLAX_MSG_ENVELOPED. That refuses only what the library has positively identified as signed, and any other value continues to the label as it does now. The algorithm string is not assigned on this path, the same as when the information call fails. The HeldMessageInfo destructor releases the record on the early return, after the description has been built from it.

Take an attached signed message with type 1, flags 0 and signatureCount 2. Today ReadAlgorithm returns 0 for it; with the check it returns 0xE0700031 and the description ends with "(подписей: 2)". A detached signature with flags 0x2 and signatureCount 1 gets the other wording, ending with "(подписей: 1)". An enveloped message has type 2, skips the check and gets its cipher label as before. Tests should pin down the code and the description for both signed forms, in block and in stream mode, and confirm that an enveloped file still decrypts with its cipher named. The flag has to be tested with a mask, because a stream-encoded detached signature has flags 0x3.

@@ -43,7 +43,19 @@
   return FormatText(L"Разархивирование файла '%s' (размер: %s)", file.source, FileSizeText(file.claimed));
 }
 
-// The algorithm text of the file's message, or a failure.
+// What the record says of a signed message that lies where an enveloped one is expected: whether
+// it is a detached signature, and how many signatures it holds.
+CString SignedMessageText(const MessageInfo& info) {
+  const wchar_t* format = (info.flags & ORLAX_MSG_DETACHED) != 0
+                              ? L"Файл содержит отсоединенную подпись, а не зашифрованное сообщение (подписей: %u)"
+                              : L"Файл содержит подписанное, а не зашифрованное сообщение (подписей: %u)";
+  CString text;
+  text.Format(format, info.signatureCount);
+  return text;
+}
+
+// The algorithm text of the file's message, or a failure: the message information cannot be read,
+// or it shows a signed message, which has no cipher and nothing to decrypt.
 DWORD ReadAlgorithm(const DecryptJob& job, const PipelineFile& file, CString& algorithm, WorkFailure& failure) {
   HeldMessageInfo info(job.context);
   CStringA path = LibraryPath(file.claimed);
@@ -57,6 +69,15 @@
     return LibraryFailure(failure, code, job.context,
                           FormatText(L"Получение информации о зашифрованном файле '%s' (размер: %s)",
                                      file.source, FileSizeText(file.claimed)));
+  }
+  // A signed message is refused here, while its information is at hand, with the code that the
+  // library has for decrypting a message that is not enveloped. No library call has failed, so
+  // the texts are the service's own.
+  if ((*info).type == ORLAX_MSG_SIGNED) {
+    return OwnFailure(failure, ORLAX_E_NOT_ENVELOPED_MESSAGE,
+                      FormatText(L"Проверка типа сообщения в файле '%s' (размер: %s)", file.source,
+                                 FileSizeText(file.claimed)),
+                      SignedMessageText(*info));
   }
   algorithm = CipherLabelOfOid((*info).cipherOid);
   return 0;
